When the saver is left to choose how X11 frames are sent, it switches from shared images to filled rectangles at a fixed area width of 960 pixels. That number comes from measurements on one setup, and a machine with a different balance cannot move it without a rebuild. Let the environment variable TELKARIM_FILL_FROM_WIDTH set this width, as a whole number from 0 to 100000. When it is unset, the choice stays as it is today. A value that is not such a number should be reported on stderr and the built-in width used, so that a typo does not quietly spoil a measurement.

The choice between filled rectangles and images comes down to one expression in `ChoosePresenter`. If the way is `kImages`, the answer is images. If the way is `kChoose`, it is images only when shared memory is usable and `width` is below `kFillFromWidth`, which is a compile-time 960. The comment above the constant gives its basis: a few measured sizes, with equal cost at 1920x1080 and a gain for filling at 3840x2160. The real crossover therefore lies somewhere in a range, and its position probably depends on the server and the processor.

The program already has environment overrides that fix the way entirely, and they exist for measuring. They answer a different question, though. Forcing fill or put applies to every display whatever its width, so it cannot express "images up to 1600, filled above". That matters when a small preview and a large screen are both in use, because each should still get the way that suits its width. What is missing is control over the threshold itself.

The obvious alternative is a new field in `X11PresentOptions`, next to `foldPixels`. That would be the more uniform home, but the threshold is private to this file and nothing else needs its value. I prefer to read the variable in a small helper, `FillFromWidth`, right beside the constant it replaces. `kFillFromWidth` keeps its name and its value and becomes the default, so its measurements stay attached to the number they explain. The price is one environment read outside the place where the other overrides are read, which I accept for a setting this local.

The helper returns `kFillFromWidth` when the variable is absent. Otherwise it parses with `std::from_chars` and requires that the whole string is consumed and the number lies between 0 and 100000. I choose `from_chars` over `atoi` because `atoi` would turn "wide" into 0, which is a valid setting here, and would accept "960px" as 960. The limits are useful at both ends. With 0 no width is below the threshold, so a free choice always fills. An X window's size is a 16-bit number, so 100000 is above any possible width and a free choice always takes images where shared memory is usable.

Take an area 1280 pixels wide with shared memory and `kChoose`. Today 1280 < 960 is false, so it gets the fill presenter. With the variable set to 1600, 1280 < 1600 is true and it gets shared images. In the other direction, a 640-pixel area gets shared images today, while a setting of 0 makes 640 < 0 false and gives it filled rectangles. With "960px" the parser stops at the "p", the helper prints its message and returns 960, and both areas are treated exactly as they are now.

The message needs some care. The line of figures begins with "x11:" and a measuring script reads it, so a warning with the same prefix could be mistaken for it. I start the message with the variable's name instead. It can appear once for each display that makes the choice, which seems acceptable for a mistyped setting. An empty value also counts as malformed and is reported.

The call sits at the end of the `&&` chain, so short-circuiting means the variable is read only when the way is `kChoose` and shared memory is usable. A fixed way ignores it, and so does a server without shared memory, where a free choice still fills. `WithoutSharedMemory` needs no change in behaviour: when a shared image cannot be made, the free choice falls back to filling however high the threshold is set. I extend its comment to say so, since a reader who has set a large threshold might expect plain images there.

A test should pin the boundary through the `kind()` of the returned presenter. With the variable unset, 959 gives shared images and 960 gives fill. With it set to 1600, 1599 and 1600 split the same way. It should also check 0, 100000, the rejected values "", "-1", "100001" and "960px", and that `kFill` and `kImages` are unaffected by the setting.

@@ -1,6 +1,10 @@
 #include "platform/x11/x11_presenter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,29 @@
 // 3.5-3.9 %; at 1920x1080 both cost the same, at 3840x2160 filling saves
 // 10-20 %, and without shared memory filling always wins.
 constexpr int32_t kFillFromWidth = 960;
+
+// The largest width TELKARIM_FILL_FROM_WIDTH may give. X window sizes are 16
+// bits, so it lies above all of them: images wherever shared memory allows.
+constexpr int32_t kLargestFillFromWidth = 100000;
+
+// The width from which a free choice fills: kFillFromWidth, which was measured
+// on one setup, unless TELKARIM_FILL_FROM_WIDTH (0..100000) moves it for this
+// machine; 0 always fills. Anything else is reported and the default kept, so
+// a typo does not pass for a measurement.
+int32_t FillFromWidth() {
+  const char* text = std::getenv("TELKARIM_FILL_FROM_WIDTH");
+  if (!text) return kFillFromWidth;
+  const char* end = text + std::strlen(text);
+  int32_t width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc{} || stop != end || width < 0 || width > kLargestFillFromWidth) {
+    // Not begun with "x11:", which marks the line of figures for the scripts.
+    std::fprintf(stderr, "TELKARIM_FILL_FROM_WIDTH: not a whole number from 0 to %d, using %d\n",
+                 static_cast<int>(kLargestFillFromWidth), static_cast<int>(kFillFromWidth));
+    return kFillFromWidth;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -58,14 +85,16 @@
                                            const PresentTarget& target) {
   using Way = X11PresentOptions::Way;
   const bool shared = sharedMemory && options.sharedMemory;
-  const bool images = options.way == Way::kImages || (options.way == Way::kChoose && shared && width < kFillFromWidth);
+  // The threshold comes last: it is read only where it decides.
+  const bool images = options.way == Way::kImages || (options.way == Way::kChoose && shared && width < FillFromWidth());
   if (!images) return MakeFillPresenter(target);
   if (shared) return MakeSharedImagePresenter(target, options.foldPixels);
   return MakePlainImagePresenter(target);
 }
 
 std::unique_ptr<Presenter> WithoutSharedMemory(const X11PresentOptions& options, const PresentTarget& target) {
-  // Images were only worth it through shared memory.
+  // Images were only worth it through shared memory, however high
+  // TELKARIM_FILL_FROM_WIDTH puts the threshold.
   if (options.way == X11PresentOptions::Way::kChoose) return MakeFillPresenter(target);
   return MakePlainImagePresenter(target);
 }
